The hunt benchmark gives one figure for a whole running frame. When that figure moves, nothing says whether the game update or the drawing caused it. The loading that comes before the fight is not measured at all, although it runs one step per frame and one slow step stalls the loading screen.

We want separate figures for the update half and the draw half of a frame. We also want a figure for loading a hunt that includes its longest single step. The existing BM_HuntFrame must keep its name and keep measuring what it measures today, so that older results stay comparable.

The file registers a single benchmark, BM_HuntFrame, and its figure is the cost of a complete frame. If a change to the HUD makes drawing slower and a change to the monster makes the update faster, the two can cancel out and the figure hides both. Even when the figure does move, the next step is always a profiler, because the benchmark cannot say which half of the frame is responsible.

Loading has a similar gap. The RunningHunt constructor makes a StateAction, calls initialize() and then spins on `while (hunt->m_bLoading) hunt->run();`, all before any timing starts. The work is therefore done on every set-up, but its cost is never reported. StateAction documents 45 load steps, one per frame, so that the host keeps running and drawing behind a loading screen. That makes the longest single step as interesting as the total.

For the two halves, I keep the frame whole and read a clock between its parts. Each iteration of the new benchmark does the touch update and run(), takes a time, then does draw() and takes another time. Only the half that was asked for is reported, through SetIterationTime and UseManualTime. The hunt still advances and draws exactly once per iteration, so both halves are measured in the state they have in a real frame.

The obvious alternative is a loop that calls only run() and another that calls only draw(). The second one would draw the same frozen frame for ever, and the first would never draw what it updates, so neither would be a faithful part of the frame. The other alternative follows BM_HuntFrame and uses PauseTiming and ResumeTiming around the unwanted half. That pair is fine once in 1000 frames, but on every iteration its own cost would probably blur a short draw.

A small example shows the difference. Suppose the update takes 30 microseconds and the draw takes 10. Today the only output is about 40 microseconds. If the draw grows to 15 and the update shrinks to 25, the output is still about 40. With the new benchmark, the update case goes from 30 to 25 and the draw case goes from 10 to 15, so the regression is plain.

The periodic reset has to apply to the new loop as well. BM_HuntFrame calls initTime() and mceTest_resetRecord() whenever `frame % 1000 == 0`, because the hunt's time runs out after about 6100 frames and the graphics stand-in keeps a record of draws. The draw case reports only part of each iteration, so the library may well ask for more iterations than it does for the full frame, and the reset matters there at least as much. I move the two calls into a rewind() member and the number into kRewindFrames, so both loops share one rule.

In BM_HuntFrame itself the reset still sits between PauseTiming and ResumeTiming and still happens on frames 0, 1000, 2000 and so on. It performs the same two calls in the same order. The benchmark keeps its name and its plain BENCHMARK registration, so its results stay comparable with earlier ones. In the new loop the reset comes before the first clock reading, so it needs no pausing.

For loading, each iteration needs a fresh StateAction, while the resource folder, the managers and the databases can stay. I therefore take the making of the hunt out of the constructor and put it into makeHunt(), which deletes the previous hunt, sets the two PlayerDataManager values and builds and initialises the next one. On the first call hunt is null, so the delete does nothing and the constructor goes through the same steps as before. Setting the two values on each call means that a later hunt starts with them even if an earlier one has changed them.

Rebuilding the whole RunningHunt on each iteration would also work, but it would rewrite the fixture files and reopen six databases every time, for nothing that is being measured. Keeping the surroundings is also closer to the game, where a new hunt is probably made in an engine that is already running. StateAction says that deleting the state frees everything of the hunt, so replacing it is a supported use. That the recording monster kind accepts being made again under the same managers still has to be confirmed by running it.

BM_HuntLoad times each run() call while m_bLoading is set, adds the durations into a total and keeps the longest. Construction and deletion stay outside the figure, because the question is what the loading frames cost. With three steps of 2, 9 and 1 milliseconds, for instance, the iteration time is 12 milliseconds and the longest step is 9. Under the present code the same three steps leave no figure at all.

The longest step goes out as the counter longest_step_us. I sum the longest step of every iteration and let kAvgIterations divide by the iteration count. Keeping the maximum over all iterations would be simpler, but a single interruption by the operating system would then decide the counter, and it would tend to grow with the number of iterations. The average still shows a step that is slow in every load.

There are two limits worth knowing when reading the output. With manual time, the CPU column still covers the entire loop body, including the half that is not reported, so only the time column answers the question; I say so in the comment at the top. Also, the constructor has already loaded one hunt before BM_HuntLoad starts, so the files have been read at least once and the figure describes a warm load, not a first start from disk.

There is no assertion to add, since these are measurements. The sanity check is that the update and draw figures together come close to BM_HuntFrame, apart from a few clock readings, and that longest_step_us stays below the load time. The step time uses steady_clock, which cannot jump backwards, and the conversion to seconds sits in one small helper. The new standard headers are chrono for the clock and algorithm for std::max, and I add cstdint because the file already uses int64_t.

@@ -6,8 +6,16 @@
 // rasterises nothing, so what is measured is the engine's own work; the
 // monster kind is the tests' recording kind (its log off). The clock is set
 // back, untimed, before it can run out.
+//
+// Beside the whole frame (BM_HuntFrame), BM_HuntFramePart runs the same frame
+// and reports one half of it, the update or the draw, and BM_HuntLoad reports
+// the load steps of a new hunt, with the longest step as a counter. Both keep
+// their own time: their CPU column still covers the whole loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +50,13 @@
 }
 char* reportFolder() { return strdup(resourceFolder().c_str()); }
 
+using Clock = std::chrono::steady_clock;
+
+double toSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Frames between two rewinds; the time is over after about 6100.
+constexpr int kRewindFrames = 1000;
+
 struct RunningHunt {
   RunningHunt() {
     SKIF::displayType = 0;
@@ -64,10 +79,7 @@
       DataBaseManager::openDB(category);
     }
     progress = new PlayerDataManager();
-    PlayerDataManager::m_bFinishFirstTutorial = true;
-    PlayerDataManager::m_iBattlePlayerNum = 1;
-    hunt = new StateAction();
-    hunt->initialize();
+    makeHunt();
     while (hunt->m_bLoading) hunt->run();
     hunt->m_monster->m_bSlot30Flag = 1;  // the fight is on
     hunt->m_monster->m_iDivisionsLeft = 3;
@@ -89,6 +101,21 @@
     mceFrame_setRasterEnabled(1);
   }
 
+  // A new hunt before its first load step, in place of the one there was.
+  void makeHunt() {
+    delete hunt;
+    hunt = nullptr;
+    PlayerDataManager::m_bFinishFirstTutorial = true;
+    PlayerDataManager::m_iBattlePlayerNum = 1;
+    hunt = new StateAction();
+    hunt->initialize();
+  }
+  // Sets the hunt's clock back and empties the record of draws.
+  void rewind() {
+    hunt->initTime();
+    mceTest_resetRecord();
+  }
+
   std::string root;
   ApplicationManager* manager = nullptr;
   GameStateManager* states = nullptr;
@@ -103,10 +130,9 @@
   TouchManager* touches = scene.manager->getTouchManager();
   int frame = 0;
   for (auto _ : state) {
-    if (frame % 1000 == 0) {
+    if (frame % kRewindFrames == 0) {
       state.PauseTiming();
-      hunt->initTime();  // about 6100 frames to the time over
-      mceTest_resetRecord();
+      scene.rewind();
       state.ResumeTiming();
     }
     touches->update();
@@ -119,4 +145,54 @@
 }
 BENCHMARK(BM_HuntFrame);
 
+enum class FramePart { kUpdate, kDraw };
+
+// Every iteration runs the whole frame, so the hunt goes on as in the game.
+void BM_HuntFramePart(benchmark::State& state, FramePart part) {
+  RunningHunt scene;
+  StateAction* hunt = scene.hunt;
+  TouchManager* touches = scene.manager->getTouchManager();
+  int frame = 0;
+  for (auto _ : state) {
+    if (frame % kRewindFrames == 0) scene.rewind();
+    const Clock::time_point start = Clock::now();
+    touches->update();
+    hunt->run();
+    const Clock::time_point updated = Clock::now();
+    hunt->draw();
+    const Clock::time_point drawn = Clock::now();
+    benchmark::DoNotOptimize(hunt->m_fTimeHundredth);
+    state.SetIterationTime(toSeconds(part == FramePart::kUpdate ? updated - start
+                                                                : drawn - updated));
+    ++frame;
+  }
+}
+BENCHMARK_CAPTURE(BM_HuntFramePart, update, FramePart::kUpdate)->UseManualTime();
+BENCHMARK_CAPTURE(BM_HuntFramePart, draw, FramePart::kDraw)->UseManualTime();
+
+// The load steps only: making and deleting the hunt is not timed.
+void BM_HuntLoad(benchmark::State& state) {
+  RunningHunt scene;
+  Clock::duration longestSum{};
+  for (auto _ : state) {
+    scene.makeHunt();
+    Clock::duration total{};
+    Clock::duration longest{};
+    while (scene.hunt->m_bLoading) {
+      const Clock::time_point start = Clock::now();
+      scene.hunt->run();
+      const Clock::duration step = Clock::now() - start;
+      total += step;
+      longest = std::max(longest, step);
+    }
+    mceTest_resetRecord();
+    longestSum += longest;
+    state.SetIterationTime(toSeconds(total));
+  }
+  // The longest step of a load, averaged over the loads.
+  state.counters["longest_step_us"] =
+      benchmark::Counter(toSeconds(longestSum) * 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HuntLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
